A quit check puts its questions only to the windows that were registered when it started. If a save prompt is open and the user opens another window during it, that window's participant is never asked. The quit can then go ahead and lose that window's unsaved work. The same happens to a registered participant that has no window at its turn but gains one while a later prompt is up. Before a quit is allowed, such participants should be asked too. Windows present from the start keep their present order, and re-registering during a prompt must not repeat a question.

The check in `prepareToCloseAll()` builds `ordered` once, from `m_participants`, before it asks the first question. The key window's participant goes in first and the others follow in list order. The loop then walks that copy to its end. The copy exists for a good reason, because a prompt can run its own event loop and change the registrations under us. However, it also fixes the set of participants for the whole check.

That conflicts with what the header promises: the result is true when every participant agreed that its window may go. The lifecycle delegate returns this result as its answer to the quit. If a window opens during a prompt, `registerParticipant` appends its participant to `m_participants`, but `ordered` does not change. The check can therefore report success without having asked that participant at all. Unsaved work in the new window is then probably lost without a question.

Take A and B registered in that order, with A as the key window, and suppose that N registers while A's prompt is open. Today `ordered` is A, B. If both agree, the loop ends and nothing has consulted N. With the change, the queue holds B while A is being asked. Once A agrees, N joins behind B, so the questions go to A, B and N. If N refuses, the quit stops in the same way as for any other refusal, and N's window is raised if N still has one.

A second path leads to the same gap. A participant without a window is passed over at its turn, which is right at that moment. Suppose W is listed before B and has no window when its turn comes, but gains one during B's prompt. The present loop has already moved past W and does not return to it. With the change, W is still registered and does not count as asked, so it goes back into the queue after B agrees. By then it has a window and gets its question.

I keep a private queue instead of iterating over `m_participants` directly. A live iteration would be exposed to the changes that the copy guards against, because registering again moves an entry to the end and unregistering removes entries. With a queue called `waiting`, each handle is taken off before its question runs, and the shared list is read only between questions. It also leaves the windows that are there from the start in the order they have today, even if another window becomes key during a prompt.

Running the whole check again until nothing changes would be the simpler alternative, but it would prompt the user twice for windows that have already agreed. I therefore record the agreed participants in `asked`, and `participantsToAsk` leaves out whatever is in `asked` or still in `waiting`. A participant that registers again during its own prompt is in `asked` by the time the list is read, and one that is still waiting is already in the queue. Neither of them gets a second question.

The comparison has to use the `QPointer` handles and not saved raw addresses. A participant can be destroyed during a prompt, and a new one can later be allocated at the same address. With raw pointers the new one would look as if it had already been asked. The old handle becomes null instead, so it cannot match a live entry. The same function skips null entries, because the list can contain dead ones by the time it is read again. The call to `removeDeadEntries()` is thus no longer a precondition for ordering, only cleanup, and its comment has to say so.

The loop still terminates. The queue grows only after an agreement, and each agreement puts that participant out of reach of further questions. A participant without a window is taken off and comes back only after someone else agrees, so two such participants cannot keep each other in circulation. The check continues only for as long as prompts keep bringing in new participants, and in that case there really is another window to ask about.

Late arrivals go through the same ordering as the initial list, so if two windows open during one prompt, the key one is asked first. Both still come after the windows that were already waiting. A participant that has agreed is not asked again, even if its document changes during a later prompt. That is how the present loop treats it too, and changing it would mean repeated prompts, so I leave it alone.

A test should register a new participant from inside another one's `prepareToClose()` and check two outcomes: the quit succeeds only if the newcomer agrees, and a refusal brings the newcomer to the front. Another should give a passed-over participant a window during a later prompt and expect exactly one question. A third should register a participant again during its own prompt and confirm that it is not asked twice. The existing registry test that starts a nested quit from a prompt should not be affected, because the refusal of a nested request comes before any of this code.

@@ -1,13 +1,40 @@
 /*
  * Keeps weak handles to the close participants and turns a quit request into a series of
- * questions, stopped by the first refusal. Each check walks its own ordered copy of the list, so
- * registrations that change during a prompt do not disturb the loop.
+ * questions, stopped by the first refusal. Each check works through its own ordered queue, so
+ * registrations that change during a prompt do not disturb the loop. Participants that appear
+ * while a check runs join the end of its queue and must agree as well.
  */
 #include "workspace/WorkspaceCloseRegistry.h"
 
 #include "foundation/Logging.h"
 
 namespace quenla {
+
+namespace {
+
+using ParticipantHandles = QList<QPointer<WorkspaceCloseParticipant>>;
+
+// The live participants in entries that known does not hold, in the order in which a check asks
+// them: the key window's first, then the others as listed. Handles are compared, not saved
+// addresses: the handle of a destroyed participant is null, so a new participant at the same
+// address is not mistaken for it.
+ParticipantHandles participantsToAsk(const ParticipantHandles &entries,
+                                     const ParticipantHandles &known)
+{
+    ParticipantHandles first;
+    ParticipantHandles others;
+    for (const auto &entry : entries) {
+        if (entry.isNull() || known.contains(entry))
+            continue;
+        if (entry->hasWindow() && entry->isKeyWindow())
+            first.append(entry);
+        else
+            others.append(entry);
+    }
+    return first + others;
+}
+
+} // namespace
 
 WorkspaceCloseRegistry &WorkspaceCloseRegistry::shared()
 {
@@ -18,7 +45,8 @@
 void WorkspaceCloseRegistry::registerParticipant(WorkspaceCloseParticipant *participant)
 {
     // Removing first keeps one entry per participant: registering A, B, A leaves B, A. A null
-    // argument only purges dead entries.
+    // argument only purges dead entries. A participant that first registers while a close check
+    // runs joins that check as soon as the current question is answered with yes.
     unregisterParticipant(participant);
     if (participant)
         m_participants.append(participant);
@@ -53,25 +81,23 @@
         return false;
     }
     m_isPreparing = true;
-    // The ordering loops below dereference entries without a null check, so dead ones must go
-    // first.
+    // Only cleanup: participantsToAsk() skips dead entries, including those that die during the
+    // check.
     removeDeadEntries();
 
-    QList<QPointer<WorkspaceCloseParticipant>> ordered;
-    for (const auto &entry : m_participants)
-        if (entry->hasWindow() && entry->isKeyWindow())
-            ordered.append(entry);
-    for (const auto &entry : m_participants)
-        if (!(entry->hasWindow() && entry->isKeyWindow()))
-            ordered.append(entry);
+    ParticipantHandles waiting = participantsToAsk(m_participants, {});
+    // Those that agreed. They are not asked again, even if they register again meanwhile.
+    ParticipantHandles asked;
 
     // Weak handles throughout: a preparation step may run a prompt whose event loop closes
     // another window and frees its participant.
     bool refused = false;
     QPointer<WorkspaceCloseParticipant> refusing;
-    for (const auto &participant : ordered) {
+    while (!waiting.isEmpty()) {
+        const QPointer<WorkspaceCloseParticipant> participant = waiting.takeFirst();
         // A participant destroyed or left windowless during an earlier one's turn is passed over
-        // and cannot block the quit.
+        // and cannot block the quit. A windowless one does not count as asked, so it gets another
+        // turn after the next agreement.
         if (!participant || !participant->hasWindow())
             continue;
         // Should endEditing() destroy the participant, the second test avoids a null call; that
@@ -83,6 +109,10 @@
             refusing = participant;
             break;
         }
+        asked.append(participant);
+        // The question may have run a prompt during which another window opened. Its participant
+        // must agree too before the quit goes ahead.
+        waiting.append(participantsToAsk(m_participants, asked + waiting));
     }
     if (refused && refusing && refusing->hasWindow())
         refusing->bringToFront();
